A collapsed ExpandableText can end inside a stretch of text that sets its own direction, such as a right-to-left override or an isolate. The mark that ends the stretch is then cut off, so the dots and the " More" link are drawn in the wrong order, or even backwards. The dots and the link should follow the label's own direction wherever the cut falls. The shown text may gain invisible direction characters before the dots. The result of cut(), the moment when a link appears, and texts without such marks should stay as they are.

setFullText passes the incoming text through ServerText::prepared with Lines::Many and stores the result in m_text. That function closes the direction embeddings, overrides and isolates that a text leaves open, and isolates a text that holds any of them. So the stored text is balanced: each opening mark has its closing mark somewhere after it.

The balance holds only for the whole text. In the collapsed state, shownText returns cut(text, limit) followed by three dots, and cut returns text.left(end). The closing marks tend to sit late in the text, and the one that ends the overall isolate sits at the very end. A prefix therefore keeps the opening marks and loses the closing ones, which undoes part of what prepared does.

The effect reaches past the text itself. refresh builds the HTML from shownText and then asks linkText for the link that follows it. Line breaks become br tags, which probably keep everything in one paragraph for the bidirectional layout, so an open mark stays in force until the end of the label. An open right-to-left override then covers the dots and the word "More", and an open right-to-left isolate moves both to the wrong side of the text.

Take a limit of 5 and the eight units a, b, right-to-left override, c, d, e, f, end of embedding. The cut keeps a, b, the override, c and d. Today shownText appends the dots directly, so the override is still open when the link arrives. The reader sees "ab", then "More" spelled backwards, then the dots, then "dc". With the closing mark placed before the dots, the same input reads "abdc... More", which is the intended order.

The repair belongs in shownText. It is the one place that puts something after a cut text, and its result is what refresh escapes and displays. cut itself should remain a plain prefix: its contract is the first units up to the limit, one fewer when a surrogate pair would be split, and tests compare its result exactly. Extra characters there would break that meaning, so I only note beside its return that marks may be left open.

Calling ServerText::prepared again on the cut text is a tempting alternative, since it closes open marks too. However, it would also isolate as a whole a text that already begins with its isolate, and would filter control characters a second time. It would also give a static function that merely shortens its argument a wider effect on it. A small scan that computes just the missing closing marks does only what the cut makes necessary.

The scan has to follow the nesting rules of the Unicode bidirectional algorithm, because counting opening and closing marks is not enough. An end of embedding closes the innermost stretch only if that stretch is an embedding or an override; inside a newer isolate it has no effect. An end of isolate closes the nearest open isolate together with any embeddings opened within it. Closing marks with nothing to close are ignored.

I keep the state as a string of the closing marks still owed, in the order in which their stretches open. An opening mark appends its closer, an end of embedding chops the last entry if it matches, and an end of isolate truncates the string at the last isolate entry. Reversing what remains gives the closers with the innermost first, and that is why the algorithm header comes in. No separate stack type is needed.

A nested example checks the order. Take seven units: first strong isolate, a, right-to-left override, b, c, end of embedding, end of isolate, with a limit of 4. The cut keeps the isolate, a, the override and b. Now the dots follow b directly, with two stretches open. With the scan, the pending string holds the end of isolate and then the end of embedding; reversed, it gives the end of embedding, the end of isolate, and then the dots. If the cut falls right after an opening mark, the result is an empty stretch, which draws nothing.

The closers go before the dots and not after them. The dots and the link then stand together in the label's own direction, and the shown text still ends in "...". For a cut inside right-to-left words this puts the dots beside the link instead of inside the foreign stretch. I prefer that, because the dots belong to the control and not to the catalogue's text.

Ordinary texts keep their present result, since the scan returns an empty string when there are no marks. The early return in shownText still hands back an expanded text or one within the limit untouched. The closers do not count towards the limit: they are added after the cut, and linkText still receives m_text and m_limit, so the link appears exactly when it does today. Escaping for HTML leaves these characters alone, because they are neither markup nor entities, and the comment in refresh should say so.

A test should pin the exact result of shownText for both examples, and for a cut that falls after a stretch has already been closed, where no closer may appear. It should also cover an end of embedding inside an isolate, which must not close an override opened outside it. Two more checks are useful: cut still returns the bare prefix for a text with marks, and shownText with expanded set to true returns such a text unchanged. Comparing code units is enough for all of these; how the label finally draws them is worth a look on a screen.

@@ -1,13 +1,67 @@
 /*
  * Shows a text whole or cut, with a link that toggles between the two. Each setter stores its
  * value and calls refresh(), which rebuilds the label's HTML from the stored text, limit and
- * state.
+ * state. Direction marks that a cut leaves open are closed before the dots, so the dots and the
+ * link keep the label's own direction.
  */
 #include "toolkit/ExpandableText.h"
 
 #include "toolkit/ServerText.h"
 
+#include <algorithm>
+
 namespace corvane {
+
+namespace {
+
+// The two marks that end a stretch of text with a direction of its own.
+constexpr QChar endOfEmbedding(0x202C);
+constexpr QChar endOfIsolate(0x2069);
+
+// The mark that ends the stretch `unit` opens, or a null character when it opens none.
+QChar closerOf(QChar unit)
+{
+    switch (unit.unicode()) {
+    case 0x202A: // left-to-right embedding
+    case 0x202B: // right-to-left embedding
+    case 0x202D: // left-to-right override
+    case 0x202E: // right-to-left override
+        return endOfEmbedding;
+    case 0x2066: // left-to-right isolate
+    case 0x2067: // right-to-left isolate
+    case 0x2068: // first strong isolate
+        return endOfIsolate;
+    default:
+        return QChar();
+    }
+}
+
+// The marks that close every stretch `text` leaves open, innermost first. Empty for a text
+// without direction marks.
+QString missingClosers(const QString &text)
+{
+    // The closers still owed, in the order in which their stretches were opened.
+    QString owed;
+    for (const QChar unit : text) {
+        const QChar closer = closerOf(unit);
+        if (!closer.isNull()) {
+            owed += closer;
+        } else if (unit == endOfEmbedding) {
+            // Without effect when the innermost stretch is an isolate.
+            if (owed.endsWith(endOfEmbedding))
+                owed.chop(1);
+        } else if (unit == endOfIsolate) {
+            // Ends the embeddings opened inside the isolate along with it.
+            const auto isolate = owed.lastIndexOf(endOfIsolate);
+            if (isolate >= 0)
+                owed.truncate(isolate);
+        }
+    }
+    std::reverse(owed.begin(), owed.end());
+    return owed;
+}
+
+} // namespace
 
 ExpandableText::ExpandableText(QWidget *parent)
     : QLabel(parent)
@@ -30,6 +84,7 @@
     // pair out whole.
     if (end > 0 && text.at(end - 1).isHighSurrogate())
         --end;
+    // A plain prefix: it may leave direction marks open, which shownText closes.
     return text.left(end);
 }
 
@@ -37,7 +92,10 @@
 {
     if (expanded || text.size() <= limit)
         return text;
-    return cut(text, limit) + QStringLiteral("...");
+    const QString kept = cut(text, limit);
+    // The closers go before the dots, so that the dots stay next to the link and are not turned
+    // around with the text.
+    return kept + missingClosers(kept) + QStringLiteral("...");
 }
 
 QString ExpandableText::linkText(const QString &text, bool expanded, int limit)
@@ -49,6 +107,7 @@
 
 void ExpandableText::setFullText(const QString &text)
 {
+    // This balances the direction marks of the whole text only; shownText does it for a cut one.
     m_text = ServerText::prepared(text, ServerText::Lines::Many);
     refresh();
 }
@@ -84,7 +143,8 @@
 {
     // Escaping comes before the tags are added; the other way round, the breaks and the link would
     // show as literal text. Cutting comes earlier still, so the limit counts units of the text and
-    // cannot split an entity.
+    // cannot split an entity. The direction marks that shownText adds after a cut pass through
+    // the escaping unchanged.
     QString html = shownText(m_text, m_expanded, m_limit).toHtmlEscaped();
     html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
     const QString link = linkText(m_text, m_expanded, m_limit);
